The movement dialog works out where its grid columns stand in several separate places: the constructor, the column accessors, the row drawing and the double-click handling. A comment even warns that three of them must change together, and the header titles depend on being listed in the matching order. The constructor also builds the radio group and the grid inline, which makes it hard to follow. Please give the column arrangement a single definition that all of these use, and make the constructor shorter. Titles, column positions, typing, double clicks and colours must stay exactly as they are.

The grid starts with five fixed columns, followed by one stock column per warehouse and then by one choice column, or two for a move. The constructor computes the column count as `kFirstWarehouseColumn + model.warehouses + (move ? 2 : 1)`. `sourceColumn` repeats the first half of that sum, and `targetColumn` adds one to it for a move. The comment beside the count admits that all three must change together, and nothing in the code enforces it.

The same knowledge also sits in less obvious places. `fillRow` places the stock of warehouse `w` at `kFirstWarehouseColumn + w - 1`, and `ChooseWarehouseOfColumn` inverts that expression to get a warehouse back from a column. Two tests of the form `>= sourceColumn()` in `fillRow` rely on nothing but choice columns coming after the warehouses. The titles carry no position at all: they are appended to a list, and they are right only because the order of the appends matches the arithmetic.

Somebody who adds or moves a column therefore has to find all of these places. The failure would be quiet, because a title shifted by one, or a double click that picks the neighbouring warehouse, still compiles and runs. In a dialog that decides where goods are unloaded, that is a bad kind of mistake to leave easy.

I put the arrangement into a small file-local struct, `MovementColumns`, which holds the number of warehouses and whether the mode is a move. It answers the questions the form asks: the source and target columns, the count, the column of a warehouse, the warehouse at a column, whether a column is a choice, and whether it takes typing. `ColumnsOf` builds it from the model. The constant for the first warehouse column is then used only inside that struct.

I considered storing the struct as a member of the form, but that needs a change to the class declaration, and it would also be a second copy of facts the model already holds. Building it from the model costs two fields and a comparison, so deriving it on demand is cheap, and it cannot go stale. `sourceColumn` and `targetColumn` stay as public accessors with the same signatures, because the program's tests call them to find cells; they simply delegate.

For the titles I prefer to assign by position. `TitlesOf` creates a list of `columns.count()` empty strings and writes each title at the index that `MovementColumns` gives. The hidden stocks column keeps its empty title because nothing is assigned to it. If the order ever changes in the struct, the titles move along with it.

The title of the source column also depends on the mode, and today it is chosen by nested conditions in the middle of the grid code, while every other text of a mode comes from `TextsOf`. I add `sourceTitle` to `ModeTexts` and let `TextsOf` take the model instead of the mode alone, because a move needs to know whether its unload part is on. With that part on, the title is "Scarica da", otherwise it is "Mag.Origine". The value is read once at opening, as now, so unticking the box later still does not rename the column.

With the arithmetic gone, the constructor still holds two long stretches that build widgets. I move them into the file-local functions `BuildSideChoice` and `BuildMovementGrid`, which receive the form and fill its public widget pointers. That works without touching the class, since the pointers are public. The parts that use private members, such as the signal connections, cannot move out this way and stay where they are.

The order of the calls inside those two functions matters, so I keep it. The boxes get their checked state and visibility before they go into the layout, the group is hidden or locked after that, and the radio button is checked last. In the grid, the titles are set before the first column is hidden and the style applied. The connections are not part of these stretches, so no handler can run earlier than it does now.

Take a move with 3 warehouses and the unload part on. Today the constructor computes 5 + 3 + 2 = 10 columns, `sourceColumn` gives 8 and `targetColumn` gives 9, and the appended titles happen to end with "Scarica da" and "Carica su" at those positions. Under the new code `count()` is 10, `source()` is 8 and `target()` is 9, and the two titles are written at 8 and 9 explicitly. A double click on column 6 gives 6 - 5 + 1 = 2 in both versions.

Take the loading mode with 2 warehouses. Both versions make 8 columns, with the single choice column at 7 titled "Carica su", and `targetColumn` returns -1. A double click on column 7 computes 3 today, which is above the 2 warehouses and is ignored. `warehouseAt(7)` returns 0 for the same reason, and the handler returns on 0. Column 4, the quantity, computes 0 today and is ignored too, so 0 is a natural value for "no warehouse here".

In `fillRow` the condition for drawing the target changes from `targetColumn() >= 0` to `columns.move`. The two are equivalent, because the target is -1 exactly when the mode is not a move. The struct is built once at the top of the method, and the lambda that sets a cell captures it by reference. Nothing in the method changes the model, so the positions cannot shift while a row is being drawn.

I leave the choice between source and target by radio button as it is, since it already goes through the two accessors. The accessors keep their role as the form's public face, while the struct serves the code that has to place or classify columns. I see no need to replace every call to them, because they now share one definition.

Tests should pin the arrangement from the outside. For each mode it is worth checking the column count, the title at every position and the value of `targetColumn`, with a move opened both with and without its unload part. A double click on the first and last warehouse columns should set the matching title, and one on the quantity or on a choice column should leave the row alone. Those checks should hold both before and after this change, which is the point of it.

@@ -40,6 +40,35 @@
 constexpr int kStocksColumn = 0, kNumberColumn = 1, kCodeColumn = 2, kDescriptionColumn = 3, kQuantityColumn = 4;
 constexpr int kFirstWarehouseColumn = 5;
 
+// Where the columns after the fixed ones stand; everything that places or recognises a column asks
+// here. With 3 warehouses the stocks are in columns 5 to 7 and the source choice in column 8. A move
+// adds the target choice in column 9, so it has 10 columns and the other modes have 9.
+struct MovementColumns {
+  int warehouses;
+  bool move;
+
+  // The first column after the warehouses. Outside a move it is the only choice column and holds
+  // row.source even when loading.
+  int source() const { return kFirstWarehouseColumn + warehouses; }
+  // The -1 matches no real column, so a column can be compared against it without asking for the
+  // mode.
+  int target() const { return move ? source() + 1 : -1; }
+  int count() const { return source() + (move ? 2 : 1); }
+  // The stock column of a warehouse, numbered from 1.
+  int stockOf(int warehouse) const { return kFirstWarehouseColumn + warehouse - 1; }
+  // The reverse of stockOf; 0 for the fixed and the choice columns.
+  int warehouseAt(int column) const {
+    const int w = column - kFirstWarehouseColumn + 1;
+    return w >= 1 && w <= warehouses ? w : 0;
+  }
+  bool isChoice(int column) const { return column >= source(); }
+  bool takesTyping(int column) const { return column == kQuantityColumn || isChoice(column); }
+};
+
+MovementColumns ColumnsOf(const MovementDialogModel& model) {
+  return {model.warehouses, model.mode == MovementMode::Move};
+}
+
 // The texts point to string literals, so copies of the struct need no ownership; the constructor
 // decodes them as UTF-8.
 struct ModeTexts {
@@ -48,22 +77,81 @@
   const char* ok;
   const char* label2;
   const char* label3;
+  const char* sourceTitle;  // of the source column, the only choice column outside a move
 };
 
-// Any mode other than Move and LoadInto gets the unloading texts.
-ModeTexts TextsOf(MovementMode mode) {
-  switch (mode) {
+// Any mode other than Move and LoadInto gets the unloading texts. In a move the source title follows
+// the unload part as it is at opening and is not renewed when the box is unticked later.
+ModeTexts TextsOf(const MovementDialogModel& model) {
+  switch (model.mode) {
     case MovementMode::Move:
       return {"Sposta  Merce", Qt::darkGreen, "Sposta",
               "Attenzione! Lo spostamento della merce effettua le registrazioni in prima nota magazzino.",
-              "Attenzione! Selezionare opportunamente i magazzini da scaricare e caricare"};
+              "Attenzione! Selezionare opportunamente i magazzini da scaricare e caricare",
+              model.unload ? "Scarica da" : "Mag.Origine"};
     case MovementMode::LoadInto:
       return {"Carica  Merce", Qt::blue, "Ok", "Scelta dei Magazzini da dove Caricare la merce",
-              "Attenzione! Selezionare opportunamente i magazzini da caricare"};
+              "Attenzione! Selezionare opportunamente i magazzini da caricare", "Carica su"};
     default:
       return {"Scarica  Merce", Qt::darkGreen, "Ok", "Scelta dei Magazzini da dove Scaricare la merce",
-              "Attenzione! Selezionare opportunamente i magazzini da scaricare"};
-  }
+              "Attenzione! Selezionare opportunamente i magazzini da scaricare", "Scarica da"};
+  }
+}
+
+// Each title is written at the place of its column, so the titles follow MovementColumns whatever
+// the order of the lines here. The hidden stocks column keeps an empty title.
+QStringList TitlesOf(const MovementColumns& columns, const ModeTexts& texts) {
+  QStringList titles(columns.count());
+  titles[kNumberColumn] = QStringLiteral("N.");
+  titles[kCodeColumn] = QStringLiteral("Cod.");
+  titles[kDescriptionColumn] = QStringLiteral("Descrizione");
+  titles[kQuantityColumn] = QStringLiteral("Q.tà");
+  for (int w = 1; w <= columns.warehouses; ++w) titles[columns.stockOf(w)] = GetWarehouseTitle(w);
+  titles[columns.source()] = QString::fromUtf8(texts.sourceTitle);
+  if (columns.move) titles[columns.target()] = QStringLiteral("Carica su");
+  return titles;
+}
+
+// The radio buttons that send a choice to the source or the target column, and the boxes of the two
+// parts of a move. Only a move shows the group.
+void BuildSideChoice(TFormMagazz& form, const MovementDialogModel& model) {
+  form.RadioGroup1 = new QGroupBox(QStringLiteral(" Selezionare il magazzino da ... "));
+  form.RadioButtons = new QButtonGroup(&form);
+  auto* unload = new QRadioButton(QStringLiteral("Scaricare"));
+  auto* load = new QRadioButton(QStringLiteral("Caricare"));
+  form.RadioButtons->addButton(unload, 0);
+  form.RadioButtons->addButton(load, 1);
+  form.CheckBox_Scar = new QCheckBox(QStringLiteral("lo Scarico"));
+  form.CheckBox_Carc = new QCheckBox(QStringLiteral("il Carico"));
+  // A box is visible only if its part was on at opening, so the user can drop a part and restore
+  // it, but not add one the move did not have.
+  form.CheckBox_Scar->setChecked(model.unload);
+  form.CheckBox_Carc->setChecked(model.load);
+  form.CheckBox_Scar->setVisible(model.unload);
+  form.CheckBox_Carc->setVisible(model.load);
+  auto* radios = new QHBoxLayout(form.RadioGroup1);
+  radios->addWidget(unload);
+  radios->addWidget(load);
+  radios->addSpacing(12);
+  radios->addWidget(form.CheckBox_Scar);
+  radios->addWidget(form.CheckBox_Carc);
+  form.RadioGroup1->setVisible(model.mode == MovementMode::Move);
+  // Disabling the group also locks the two boxes inside it. A move then stays on "Scaricare", the
+  // button checked just below, so double clicks and "Modifica tutti" reach only the source column.
+  form.RadioGroup1->setEnabled(!core::SystemData().LockSourceWarehouse);
+  (model.mode == MovementMode::LoadInto ? load : unload)->setChecked(true);
+}
+
+// The grid with its titles and look; its cells are still empty.
+void BuildMovementGrid(TFormMagazz& form, const MovementDialogModel& model, const ModeTexts& texts) {
+  const MovementColumns columns = ColumnsOf(model);
+  form.StringGrid1 = new QTableWidget(int(model.rows.size()), columns.count());
+  form.StringGrid1->setHorizontalHeaderLabels(TitlesOf(columns, texts));
+  form.StringGrid1->setColumnHidden(kStocksColumn, true);
+  form.StringGrid1->verticalHeader()->setVisible(false);
+  core::ApplyGridStyle(*form.StringGrid1);
+  // Enter or Tab in a cell fills a "+" or takes the warehouse typed: Tab goes through the cells.
+  core::SetGridTab(*form.StringGrid1, core::GridTab::NextCell);
 }
 
 }  // namespace
@@ -74,7 +162,7 @@
 TFormMagazz::TFormMagazz(MovementDialogModel& model, bool editable, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName(QStringLiteral("FormMagazz"));
   setWindowTitle(QStringLiteral("Movimentazione dei Magazzini"));
-  const ModeTexts texts = TextsOf(model.mode);
+  const ModeTexts texts = TextsOf(model);
   Label1 = new QLabel(QString::fromUtf8(texts.title));
   QFont big = Label1->font();
   big.setBold(true);
@@ -88,55 +176,8 @@
   p.setColor(QPalette::WindowText, Qt::red);
   Label3->setPalette(p);
 
-  RadioGroup1 = new QGroupBox(QStringLiteral(" Selezionare il magazzino da ... "));
-  RadioButtons = new QButtonGroup(this);
-  auto* unload = new QRadioButton(QStringLiteral("Scaricare"));
-  auto* load = new QRadioButton(QStringLiteral("Caricare"));
-  RadioButtons->addButton(unload, 0);
-  RadioButtons->addButton(load, 1);
-  CheckBox_Scar = new QCheckBox(QStringLiteral("lo Scarico"));
-  CheckBox_Carc = new QCheckBox(QStringLiteral("il Carico"));
-  // A box is visible only if its part was on at opening, so the user can drop a part and restore
-  // it, but not add one the move did not have.
-  CheckBox_Scar->setChecked(model.unload);
-  CheckBox_Carc->setChecked(model.load);
-  CheckBox_Scar->setVisible(model.unload);
-  CheckBox_Carc->setVisible(model.load);
-  auto* radios = new QHBoxLayout(RadioGroup1);
-  radios->addWidget(unload);
-  radios->addWidget(load);
-  radios->addSpacing(12);
-  radios->addWidget(CheckBox_Scar);
-  radios->addWidget(CheckBox_Carc);
-  RadioGroup1->setVisible(model.mode == MovementMode::Move);
-  // Disabling the group also locks the two boxes inside it. A move then stays on "Scaricare", the
-  // button checked just below, so double clicks and "Modifica tutti" reach only the source column.
-  RadioGroup1->setEnabled(!core::SystemData().LockSourceWarehouse);
-  (model.mode == MovementMode::LoadInto ? load : unload)->setChecked(true);
-
-  const bool move = model.mode == MovementMode::Move;
-  // With 3 warehouses a move has 5 + 3 + 2 = 10 columns, the last two being 8 (source) and 9
-  // (target); the other modes have 9 columns and only column 8 for the choice. sourceColumn and
-  // targetColumn repeat this arithmetic, so all three must change together.
-  const int columns = kFirstWarehouseColumn + model.warehouses + (move ? 2 : 1);
-  StringGrid1 = new QTableWidget(int(model.rows.size()), columns);
-  QStringList titles{QString(), QStringLiteral("N."), QStringLiteral("Cod."), QStringLiteral("Descrizione"),
-                     QStringLiteral("Q.tà")};
-  for (int w = 1; w <= model.warehouses; ++w) titles << GetWarehouseTitle(w);
-  if (move) {
-    // The title follows the unload part as it was at opening and is not renewed when the box is
-    // unticked later.
-    titles << (model.unload ? QStringLiteral("Scarica da") : QStringLiteral("Mag.Origine"))
-           << QStringLiteral("Carica su");
-  } else {
-    titles << (model.mode == MovementMode::LoadInto ? QStringLiteral("Carica su") : QStringLiteral("Scarica da"));
-  }
-  StringGrid1->setHorizontalHeaderLabels(titles);
-  StringGrid1->setColumnHidden(kStocksColumn, true);
-  StringGrid1->verticalHeader()->setVisible(false);
-  core::ApplyGridStyle(*StringGrid1);
-  // Enter or Tab in a cell fills a "+" or takes the warehouse typed: Tab goes through the cells.
-  core::SetGridTab(*StringGrid1, core::GridTab::NextCell);
+  BuildSideChoice(*this, model);
+  BuildMovementGrid(*this, model, texts);
 
   ComboBox_car = new QComboBox;
   // Items follow warehouse order from 1, so Button_TuttiClick gets the warehouse number as the
@@ -213,11 +254,9 @@
     core::InvioPresses(*this, *Button_OK);
 }
 
-// The first column after the warehouses. Outside a move it is the only choice column and holds
-// row.source even when loading.
-int TFormMagazz::sourceColumn() const { return kFirstWarehouseColumn + model_.warehouses; }
-// The -1 matches no real column, so EditCell can compare against it without asking for the mode.
-int TFormMagazz::targetColumn() const { return model_.mode == MovementMode::Move ? sourceColumn() + 1 : -1; }
+// The choice columns, where MovementColumns places them for the model.
+int TFormMagazz::sourceColumn() const { return ColumnsOf(model_).source(); }
+int TFormMagazz::targetColumn() const { return ColumnsOf(model_).target(); }
 // Read from the radio buttons at each use, so switching them redirects the next choice without
 // touching rows already set. Outside a move the buttons have no say.
 int TFormMagazz::choiceColumn() const {
@@ -242,6 +281,7 @@
 void TFormMagazz::fillRow(int r) {
   filling_ = true;
   const MovementRow& row = model_.rows[r];
+  const MovementColumns columns = ColumnsOf(model_);
   const auto set = [&](int column, const QString& text) {
     QTableWidgetItem* item = StringGrid1->item(r, column);
     // An item is created on the first fill and reused afterwards, so a redraw replaces only its
@@ -253,7 +293,7 @@
     item->setText(text);
     // Only the quantity and the choice columns accept typing; code, description and stocks are for
     // display.
-    const bool editable = column == kQuantityColumn || column >= sourceColumn();
+    const bool editable = columns.takesTyping(column);
     item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
     return item;
   };
@@ -270,18 +310,18 @@
   const int source = WarehouseOfChoice(row.source);
   for (int w = 1; w <= model_.warehouses; ++w) {
     // value() gives an empty text when the row has fewer stocks than there are warehouses.
-    QTableWidgetItem* item = set(kFirstWarehouseColumn + w - 1, row.stocks.value(w - 1));
+    QTableWidgetItem* item = set(columns.stockOf(w), row.stocks.value(w - 1));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setForeground(w == source ? mark : QColor(Qt::black));
   }
-  set(sourceColumn(), row.source);
-  if (targetColumn() >= 0) set(targetColumn(), row.target);
+  set(columns.source(), row.source);
+  if (columns.move) set(columns.target(), row.target);
   // Colours come last, once the items exist. In the choice columns the mark colour replaces the
   // foreground for good and bad rows alike, over a slightly darker background.
   for (int c = 0; c < StringGrid1->columnCount(); ++c) {
     QTableWidgetItem* item = StringGrid1->item(r, c);
     if (item == nullptr) continue;
-    const bool choice = c >= sourceColumn();
+    const bool choice = columns.isChoice(c);
     item->setBackground(choice ? rowColour.darker(108) : rowColour);
     if (choice) item->setForeground(mark);
   }
@@ -315,10 +355,10 @@
 }
 
 void TFormMagazz::ChooseWarehouseOfColumn(int r, int column) {
-  // Column 5 is warehouse 1, so column 6 gives 6 - 5 + 1 = 2. Fixed and choice columns fall
-  // outside 1 to warehouses and are ignored.
-  const int w = column - kFirstWarehouseColumn + 1;
-  if (w < 1 || w > model_.warehouses) return;
+  // Column 5 is warehouse 1, so column 6 gives warehouse 2. Fixed and choice columns give 0 and
+  // are ignored.
+  const int w = ColumnsOf(model_).warehouseAt(column);
+  if (w == 0) return;
   EditCell(r, choiceColumn(), GetWarehouseTitle(w));
 }
 
